When a transfer test fails, its output often does not say why. A tree or continued file with wrong content is reported only as differing, without the file or the position. A file that cannot be opened for comparison counts as empty, so an expected empty file can pass unread. A missing folder aborts the test body. The helpers that read or set file times and write specially named files give no system reason, and the cancel test can print an empty explanation when its download never starts. Failures should name the file, the place and the cause, with the existing checks kept as strict as they are.

These tests compare whole files byte for byte, and that strictness is right. The weakness is in what a failure says. `EXPECT_TRUE(got == Tree()) << "the bytes differ"` follows a comparison of the `Names` strings, so when it is the only check that fails, the names and sizes already agree and some content is wrong. The message then leaves out the two things I need: which file it is, and where it goes wrong.

The position matters because different transfer faults leave different marks. A wrong byte at the very start, a break at a block boundary and a break exactly where a partial file was continued point to different parts of the workers. So I want each content check to give both sizes and the offset of the first difference. Printing the contents is no alternative, since binary data of any length would bury the useful part.

`Difference` does this for two byte strings. It returns an empty string for equal input, and otherwise uses the four-iterator form of `std::mismatch`, which is safe when one string is shorter. Suppose a file should hold `spaced` and holds `spaXed`. The tree checks say only "the bytes differ" today. With `Difference` the text is "6 bytes, expected 6; the first difference is at offset 3". If the file holds just `spa`, the text is "3 bytes, expected 6; the first difference is at offset 3", which shows a file cut short.

`Differences` applies that to two maps of files. It goes through the expected map and reports each name that is missing or has other bytes, then goes through the found map for names nobody expected. The `Names` comparison already covers missing and extra names in the tree tests, but handling them here keeps the helper truthful for any pair of maps, and it never has to read an entry that does not exist.

I considered comparing the maps with `EXPECT_EQ` and letting the test framework print them. That would dump every file on a failure, and the framework would not point at the offset either. Keeping `EXPECT_TRUE(got == Tree())` and replacing only the streamed text leaves the condition exactly as strict as it is. The streamed expression is evaluated only when the check fails, so a passing run does no extra comparison.

The continued-file test gains most from the offset. It already knows `had`, the number of bytes that lay on the target before the run. Printing `had` beside the first difference shows at once whether the fault is at the join. I read each result once into a local string, so that the comparison and the message describe the same bytes. The upload message calls `fs::file_size` only to show a length today, and `Difference` includes that length already, so the extra call is no longer needed.

`FilesBelow` has a more serious problem than wording. It builds an `std::ifstream` and reads it without looking at the stream's state. A file that cannot be opened gives no characters, so it goes into the map as an empty string. Take an expected file `zero.bin` with no content that exists but cannot be opened. Today the map holds `zero.bin` with zero bytes, `Names` prints `zero.bin (0)`, and both comparisons pass although nobody has read the file. A check for the open stream turns this into a failure that names the path, and the file stays out of the map.

The same function uses the throwing form of `fs::recursive_directory_iterator`. If the folder to compare was never created, which is what a completely failed download can leave, the exception ends the test body and the later checks never report. I use the `std::error_code` form for construction and for `increment`, report the folder with the system's message, and return what was collected. The test still fails, and the remaining checks can add their part. The calls to `is_regular_file` and `fs::relative` keep their throwing forms, because an error there is a surprise in the test's own surroundings rather than a plausible result of a transfer.

The loop needs some care. An error from the constructor or from `increment` leaves the loop through the `!error` condition, and the check after the loop reports it once. Both `continue` statements still reach `increment`, so a skipped entry cannot stall the walk. An existing folder without files gives an empty map and no failure, as it does now.

`MTimeOf` answers -1 when `stat` fails, so a missing file shows up as a wrong time. With an expected time of 1500000000, the reader sees -1 against that number and has to guess. I keep the -1 as the return value, so a comparison with a real time still fails, and I add a failure that gives the path and the text for `errno`. I copy `errno` into `cause` first, because building the failure message could in principle overwrite it.

`SetMTime` has the path in its message but not the reason. Storing either 0 or `errno` and asserting that the value is 0 keeps the condition equivalent and makes the cause printable. `WriteRaw` has a subtler gap: it tests `out.good()` while the bytes may still sit in the stream's buffer, so a write that the disk refuses later, in the destructor, goes unnoticed. Closing the stream before the test brings that error forward. The standard does not promise `errno` for streams, but on the POSIX systems these tests target it is probably set, and I clear it first so that a stale value cannot mislead.

The cancel test has a quieter fault. It waits for `huge.bin` to receive bytes by sleeping in a loop, and then asserts that the file exists with `Why()` as the message. `Why()` is built from what the receiver has recorded, and the worker reports only through posted events. The fixture delivers those in `WaitForEnd`, which this test has not yet called at that point. If the worker failed to log in, the explanation is therefore empty exactly when it is needed.

One call to `QCoreApplication::processEvents()` before that assertion delivers what has been posted. On a good run it records early status and trace events that `WaitForEnd` would otherwise have delivered later, and the receiver accumulates them either way. The result stays unset while the worker is still running, so the assertions about the cancelled run are not weakened. I prefer this to pumping events inside the waiting loop, which has to notice the first bytes quickly so that the server can be stalled in time.

No product behaviour changes, and a healthy run should pass as before. What I would pin down by hand is the failing side: flip one byte in an expected tree entry and look for its name and offset, compare a folder that does not exist and see the later checks still report, and make the server refuse the login in the cancel test to confirm that the worker's trace lines appear. I do not want permanent tests that are built to fail, because they would need machinery larger than the helpers themselves.

@@ -13,10 +13,14 @@
 #include <unistd.h>
 #include <utime.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <system_error>
 
 namespace {
 
@@ -24,17 +28,58 @@
 using kxtest::RandomBytes;
 
 // Every regular file below `root`, by its path relative to it, with its bytes.
+// A folder that cannot be listed or a file that cannot be opened fails the
+// test by name; the rest still comes back, so that the later checks report too.
 std::map<std::string, std::string> FilesBelow(const std::string& root)
 {
     std::map<std::string, std::string> files;
-    for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        if (!entry.is_regular_file())
+    std::error_code error;
+    fs::recursive_directory_iterator entry(root, error);
+    for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+        if (!entry->is_regular_file())
             continue;
-        std::ifstream in(entry.path(), std::ios::binary);
-        files[fs::relative(entry.path(), root).string()] =
+        std::ifstream in(entry->path(), std::ios::binary);
+        if (!in) {
+            // Never taken for an empty file.
+            ADD_FAILURE() << "cannot open " << entry->path().string();
+            continue;
+        }
+        files[fs::relative(entry->path(), root).string()] =
             std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
+    if (error)
+        ADD_FAILURE() << "cannot list " << root << ": " << error.message();
     return files;
+}
+
+// How `got` departs from `want`, for files too long to print: both sizes and
+// where they part. Empty when they are the same.
+std::string Difference(const std::string& got, const std::string& want)
+{
+    if (got == want)
+        return {};
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    return std::to_string(got.size()) + " bytes, expected " + std::to_string(want.size()) +
+           "; the first difference is at offset " + std::to_string(at);
+}
+
+// The same for two trees: a line for every file that is missing, differs or
+// was not expected.
+std::string Differences(const std::map<std::string, std::string>& got, const std::map<std::string, std::string>& want)
+{
+    std::string text;
+    for (const auto& [name, bytes] : want) {
+        const auto found = got.find(name);
+        if (found == got.end())
+            text += name + ": missing\n";
+        else if (found->second != bytes)
+            text += name + ": " + Difference(found->second, bytes) + "\n";
+    }
+    for (const auto& [name, bytes] : got) {
+        if (want.find(name) == want.end())
+            text += name + ": not expected (" + std::to_string(bytes.size()) + " bytes)\n";
+    }
+    return text;
 }
 
 std::string Names(const std::map<std::string, std::string>& files)
@@ -48,21 +93,29 @@
 qint64 MTimeOf(const std::string& path)
 {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 ? qint64(st.st_mtime) : -1;
+    if (::stat(path.c_str(), &st) == 0)
+        return qint64(st.st_mtime);
+    const int cause = errno;
+    ADD_FAILURE() << "no time for " << path << ": " << std::strerror(cause);
+    return -1;
 }
 
 void SetMTime(const std::string& path, qint64 seconds)
 {
     const struct utimbuf times{time_t(seconds), time_t(seconds)};
-    ASSERT_EQ(::utime(path.c_str(), &times), 0) << path;
+    const int cause = ::utime(path.c_str(), &times) == 0 ? 0 : errno;
+    ASSERT_EQ(cause, 0) << path << ": " << std::strerror(cause);
 }
 
 // A file named with bytes TempDir refuses to build a path from ("..\").
 void WriteRaw(const std::string& path, const std::string& bytes)
 {
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
     out << bytes;
-    ASSERT_TRUE(out.good()) << path;
+    out.close(); // a write the disk refuses may show only when the buffer goes out
+    const int cause = errno;
+    ASSERT_TRUE(out.good()) << path << ": " << std::strerror(cause);
 }
 
 // A tree holding what trips transfers: nesting, an empty folder, an empty
@@ -178,7 +231,7 @@
     const auto got = FilesBelow(m_local.Path("dest/tree"));
     // Files only: a download walks files, and makes the folders they need.
     EXPECT_EQ(Names(got), Names(FilesBelow(m_remote.Path("tree"))));
-    EXPECT_TRUE(got == Tree()) << "the bytes differ";
+    EXPECT_TRUE(got == Tree()) << Differences(got, Tree());
     EXPECT_EQ(m_receiver.completedFiles.size(), qsizetype(Tree().size()));
     // Never more connections than the job allows. (Over SFTP the first
     // connection often moves everything before the others have logged in.)
@@ -199,7 +252,7 @@
     EXPECT_EQ(m_receiver.result, QStringLiteral("File(s) successfully uploaded.")) << Why();
     const auto stored = FilesBelow(m_remote.Path("incoming/tree"));
     EXPECT_EQ(Names(stored), Names(Tree()));
-    EXPECT_TRUE(stored == Tree()) << "the bytes differ";
+    EXPECT_TRUE(stored == Tree()) << Differences(stored, Tree());
     EXPECT_TRUE(fs::is_directory(m_remote.Path("incoming/tree/empty")));
     EXPECT_TRUE(fs::is_directory(m_remote.Path("incoming/tree/a/b/c")));
     // The remote pane learns of every stored file, by the server's path.
@@ -222,7 +275,9 @@
     auto down = Make<CDownloadThread>(Unfinished(Remote("down.bin"), "down.bin", whole.size(), had - 5));
     Run(*down);
     EXPECT_EQ(m_receiver.result, QStringLiteral("File(s) successfully downloaded.")) << Why();
-    EXPECT_TRUE(m_local.Read("down.bin") == whole) << "the continued copy differs";
+    const std::string copied = m_local.Read("down.bin");
+    EXPECT_TRUE(copied == whole) << "the copy continued after " << had
+                                 << " bytes differs: " << Difference(copied, whole);
     EXPECT_TRUE(m_port->Questions().isEmpty()) << m_port->Questions().join(QLatin1Char(' ')).toStdString();
     // Only what was missing came over: it was continued where the disk ended.
     EXPECT_EQ(down->BytesMoved(), whole.size() - had);
@@ -236,8 +291,9 @@
     auto up = Make<CUploadThread>(std::move(job));
     Run(*up);
     EXPECT_EQ(m_receiver.result, QStringLiteral("File(s) successfully uploaded.")) << Why();
-    EXPECT_TRUE(m_remote.Read("up.bin") == whole) << "the continued upload differs, "
-                                                  << fs::file_size(m_remote.Path("up.bin")) << " bytes";
+    const std::string stored = m_remote.Read("up.bin");
+    EXPECT_TRUE(stored == whole) << "the upload continued after " << had
+                                 << " bytes differs: " << Difference(stored, whole);
     EXPECT_EQ(up->BytesMoved(), whole.size() - had);
 }
 
@@ -262,7 +318,10 @@
     while ((!fs::exists(local) || fs::file_size(local) == 0) && clock.elapsed() < 30000 && !thread->IsDead())
         QThread::usleep(500);
     m_server->Stall();
-    ASSERT_TRUE(fs::exists(local)) << Why();
+    // The worker's words are posted events: without this, Why() would have
+    // nothing to tell of a run that ended before its first byte.
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(fs::exists(local)) << "the download never began\n" << Why();
     // What was on its way has arrived; the worker now waits on the server.
     std::uintmax_t seen = 0;
     for (int i = 0; i < 50 && fs::file_size(local) != seen; ++i) {
